Once the service is running, an edited configuration file takes effect only after someone sends SIGHUP. That is awkward where the file is replaced by a deployment tool or inside a container.

Let an operator set `JOBHOOK_WATCH_SECONDS` to have the serving process look at the configuration file at that interval and reload by itself once the file has changed and settled. Unset, empty or `0` must keep today's behaviour. Anything other than a whole number from 0 to 86400 must stop start-up with a clear message. No reload should be asked for this way once a stop has begun.

At present `reloads.ask()` has two triggers in the server's events: the `.reload` handler, which serves SIGHUP, and the `.listening` handler, which makes up for a SIGHUP that came during start-up. Apart from a reload, nothing looks at the configuration file after `service_or_fail` has read it. An operator who replaces the file must therefore also find the process and signal it, which a tool that only delivers files often cannot do.

The reload itself needs no new work. `ReloadThread` runs reloads one at a time on its own thread and folds repeated requests into one, and a file that fails to decode leaves the running routes in force. What is missing is a third caller of `ask()`, so I add a small watcher and leave the reload path alone. `ask()` would now also be called from a thread other than the I/O thread. The class holds a mutex for its state, so that is probably safe, but its definition still has to be checked.

I make this opt-in through an environment variable, read the way `mode_or_fail` reads `JOBHOOK_MODE`. A configuration key would need changes to the decoder, and it would raise the question of what a reload does to the watch itself. Polling the modification time with `std::filesystem` also suits this better than a kernel file notification. Such a notification follows an inode or a directory, so files swapped in by rename or through a symbolic link need extra handling, whereas `last_write_time` on the path simply sees whatever is there now.

The variable is parsed strictly. `std::from_chars` into an `unsigned` takes `5` and rejects `-1`, `+5` and a leading space. The comparison with the end of the text rejects `5s`, and the upper bound rejects `86401`. Each rejected value ends start-up through `fail` with a message that names the variable and the range. Under the present lines all of these values are ignored. An unset variable, an empty one and `0` all give a zero interval, and then no thread is started.

The order of steps in `start_serving` matters. I take the file's modification time before `service_or_fail` reads the file. If it were taken afterwards, a change landing between the read and the time stamp would count as already served and would never be noticed. Taken first, the worst case is one reload that was not needed. The thread itself starts in the `.listening` handler, after `READY=1` has been reported, so the watcher cannot cause a `RELOADING=1` before the service is ready.

A file may be caught half written, so the watcher asks for a reload only when two looks in a row give the same time and that time differs from the one last served. Take `JOBHOOK_WATCH_SECONDS=5` and a file saved 3 seconds after the watch begins. The look at 5 seconds sees a new time but only remembers it, and the look at about 10 seconds sees it again and asks. Under the present lines the same save has no effect until a SIGHUP. I compare for difference and not for a later time, because restoring a backup can bring back an older time and should still count as a change.

While a file is being replaced, the path may briefly name nothing. In that case `last_write_time` sets its error code, `config_time_of` returns no value, and the watcher waits for the file to come back instead of asking for a reload that would fail. The watcher also returns once `RunTurns::shared().stopping()` is true, so after a stop has begun it does not ask for a reload that would report `READY=1` again. It is detached, which fits a process that ends without running destructors under live threads.

Tests should use an interval of 1 and pin down that a rewritten file is reloaded without a signal, that a file restored with an older time is reloaded too, and that removing the file and putting it back leads to one reload and no failure. They should also cover the rejected values, and confirm that with the variable unset a changed file still waits for SIGHUP. The watch covers the modification time of the configuration file itself, so the operator documentation should describe it in those terms.

@@ -2,8 +2,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "front/debug_lines.hpp"
 #include "front/front.hpp"
@@ -36,6 +44,47 @@
     return *mode;
 }
 
+// Seconds between two looks at the configuration file for a change; unset, empty or "0": it is not watched.
+constexpr const char* kWatchVariable = "JOBHOOK_WATCH_SECONDS";
+
+std::chrono::seconds watch_interval_or_fail() {
+    const char* value = std::getenv(kWatchVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    unsigned seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds > 86400)
+        fail(std::string(kWatchVariable) + ": must be a whole number of seconds from 0 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last written; none while it cannot be looked at (it may be being replaced).
+std::optional<FileTime> config_time_of(const std::string& path) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Calls `changed` each time the file has another time than the one last served, until a stop begins. Two
+// looks in a row must agree, so that a file still being written is left alone.
+void watch_config(const std::string& path, std::chrono::seconds interval, std::optional<FileTime> served,
+                  const std::function<void()>& changed) {
+    std::optional<FileTime> seen = served;
+    while (true) {
+        std::this_thread::sleep_for(interval);
+        if (RunTurns::shared().stopping()) return;
+        const std::optional<FileTime> now = config_time_of(path);
+        if (now && now == seen && now != served) {
+            served = now;
+            changed();
+        }
+        seen = now;
+    }
+}
+
 // --check: start-up up to the registered routes, then tls and the settings of who is served, and one line
 // per job instead of serving.
 int check(const Service& service) {
@@ -91,6 +140,9 @@
 
 Serving& start_serving(const Invocation& invocation, const ProgramBuild& build) {
     const Mode mode = mode_or_fail();
+    const std::chrono::seconds watch_interval = watch_interval_or_fail();
+    // Taken before the file is read: a change made while it is read is then noticed.
+    const std::optional<FileTime> config_time = config_time_of(invocation.config_path);
     std::shared_ptr<Service> service = service_or_fail(invocation);
     // Debug lines only when serving: --check prints nothing but its own lines.
     const bool debug = mode == Mode::debug;
@@ -142,10 +194,14 @@
     });
     serving.events = ServerEvents{
         .listening =
-            [] {
+            [watch_interval, config_time] {
                 notify_service_manager("READY=1");
                 // SIGHUP is the server's own from now on; one that came during start-up is served now.
                 if (reload_asked_at_start()) reloads.ask();
+                if (watch_interval.count() == 0) return;
+                std::thread([watch_interval, config_time] {
+                    watch_config(reload.config_path, watch_interval, config_time, [] { reloads.ask(); });
+                }).detach();
             },
         .reload = [] { reloads.ask(); },
         .stopping = [](std::string_view signal_name) { stop_runs(signal_name); },
